A console note longer than PIPE_BUF is cut at a fixed byte count, so another writer's output can land mid-line, or a full pipe can leave half a line behind. Long notes should break after a line end where one falls within PIPE_BUF. Shorter notes should still go out in one piece.

The loop in `write_console_note` takes `PIPE_BUF` bytes at a time until less than that is left. A pipe write of up to `PIPE_BUF` bytes is atomic, so each chunk arrives whole, but the place where two chunks meet ignores the text. If another program writes to the same pipe between them, its output appears in the middle of one of our lines. If the next chunk fails because the pipe is full, `n <= 0` ends the loop and the reader keeps a torn line. The logging code passes a "--- Logging error ---" line followed by an error text, which is probably long only when it spans many lines, so line ends are usually available.

I put the choice of length in a small helper, `note_chunk`, which looks for the last newline among the first `PIPE_BUF` bytes and ends the chunk just after it. Writing each line separately would also avoid torn lines, but it would split short notes that go out in one write today and let other output in between their lines. The helper therefore returns the whole remainder whenever it fits in `PIPE_BUF`. The price is that a long note may take a few more writes.

Take `PIPE_BUF` as 4096 and a note of 50 lines, each 100 bytes with its newline. The present code writes 4096 bytes, which is 40 lines plus 96 bytes of the next, and then 904 bytes. With the helper, the writes are 4000 and 1000 bytes, so losing the second one leaves 40 complete lines. A 5000-byte note without any newline still goes out as 4096 and 904 bytes, because there is no better place to cut.

The length has to be worked out again from what is left on each pass, since a terminal or stream socket may accept only part of a chunk; such a partial write can still end mid-line. A test should send a long multi-line note through an empty pipe and check that the bytes arrive unchanged and in order. A second test should leave room for only the first chunk and check that the received text ends in a newline.

@@ -108,6 +108,17 @@
     if (sigismember(&old, SIGPIPE) != 1) ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// How much of `text` (what is left of a note) the next write takes. A pipe takes up to
+// PIPE_BUF bytes whole or not at all, so a longer text is cut after the last line end
+// within that: another writer's output then falls between lines, and a note whose rest is
+// lost ends with a full line. A single line longer than PIPE_BUF is cut at PIPE_BUF.
+std::size_t note_chunk(std::string_view text) noexcept {
+    constexpr std::size_t limit = PIPE_BUF;
+    if (text.size() <= limit) return text.size();
+    const std::size_t line_end = text.rfind('\n', limit - 1);
+    return line_end == std::string_view::npos ? limit : line_end + 1;
+}
+
 }  // namespace
 
 SigpipeHold::SigpipeHold() { was_pending_ = hold_sigpipe(old_); }
@@ -154,7 +165,8 @@
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const std::size_t chunk = left < PIPE_BUF ? left : PIPE_BUF;
+        // Asked anew each time: a terminal or socket may have taken only part of the last one.
+        const std::size_t chunk = note_chunk(std::string_view(p, left));
         const ssize_t n = S_ISSOCK(st.st_mode) ? ::send(fd, p, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
                                                : write_no_sigpipe(out, p, chunk);
         if (n <= 0) break;
